When a GeLU block is computed in chunks on a remote tile, each chunk's profiling metadata looks like that of a small local block. A profile therefore can't show which tile held the input, how wide the chunk is or which block it belongs to. Record this in the metadata of those remote commands, and leave the metadata of blocks computed on their own tile unchanged.

Each command that gelu_command builds carries three metadata entries: the label "blocked GeLU", row_start, and column_start, which is the block's column_start plus first_column. That is enough for a command covering a whole block. For a spilled block, the loop calls gelu_command once per chunk with output.tile, k * 16 and n * 16, so column_start is the chunk's start and the width n * 16 is not recorded in the metadata. The Transfer just above the call has source block.tile and destination output.tile, yet the command itself only records the destination as its tile.

Take a block on tile 3 with row_start 0, column_start 32 and 64 columns, whose output goes to tile 7, and a chunk with k = 2 and n = 1. Today its metadata is the label, row_start "0" and column_start "64". Nothing there distinguishes it from a separate 16-column block starting at column 64 on tile 7. With the new entries it also has columns "16", block_column_start "32", block_columns "64" and source_tile "3". The chunks of one block can then be grouped by row_start and block_column_start, and their columns can be summed against block_columns to see whether the whole block is present.

I derive the extra entries from the comparison of tile with block.tile inside the code that builds the metadata. Both values already reach gelu_command, so neither its signature nor its calls need to change. A separate flag for spilled commands could disagree with the tiles, whereas the comparison states exactly the condition of interest: the GeLU runs somewhere other than where its input block lives. Putting the entries into a small helper also keeps the KernelCommand initializer readable. Encoding the same facts in the label would be worse, because anything that groups commands by "blocked GeLU" would stop matching the remote ones.

A spilled block that fits in one chunk still gets the four entries. Its columns then equals block_columns, and source_tile is still worth having because the data crossed an exchange. For the same block computed on tile 3, the condition is false and the metadata keeps exactly the three entries it has now. KernelCommand describes metadata as profiling only, so kernel arguments, keys, tensor ids and phases are unaffected. The row-wise helper shard_metadata already writes a "columns" entry, so I reuse that name for the width. Whatever exports the metadata probably passes unknown entries through, but that still has to be checked.

A test should spill a block wide enough to need several chunks, then check that source_tile, block_column_start and block_columns are the same on every chunk and that the columns values add up to the block's width. A second check should confirm that a command on the block's own tile has only label, row_start and column_start. The comment at the chunk call currently mentions only the shifted column_start, so it needs to cover the new entries as well. The helper returns a std::map, so the file should include that header itself.

@@ -11,6 +11,7 @@
 #include "ipu_compiler/rowwise/blocked_gelu.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -57,6 +58,25 @@
          std::ranges::all_of(blocks, [](const BlockPlacement& block) {
            return block.columns != 0 && block.columns % 16 == 0;
          });
+}
+
+// The profiling metadata of one GeLU command. A command that runs away from the block's own tile
+// covers only a chunk of the block, so it also records the chunk's width, the column range of the
+// whole block and the tile its input came from; a profile can then put the chunks back together.
+std::map<std::string, std::string> gelu_metadata(const BlockPlacement& block, std::uint16_t tile,
+                                                 std::uint32_t first_column, std::uint32_t columns) {
+  std::map<std::string, std::string> metadata = {
+      {"label", "blocked GeLU"},
+      {"row_start", fmt::format("{}", block.row_start)},
+      {"column_start", fmt::format("{}", block.column_start + first_column)},
+  };
+  if (tile != block.tile) {
+    metadata.emplace("columns", fmt::format("{}", columns));
+    metadata.emplace("block_column_start", fmt::format("{}", block.column_start));
+    metadata.emplace("block_columns", fmt::format("{}", block.columns));
+    metadata.emplace("source_tile", fmt::format("{}", block.tile));
+  }
+  return metadata;
 }
 
 // The GeLU of columns [first_column, first_column + columns) of the block.
@@ -73,9 +93,7 @@
       .arguments = {rows, (columns / 16) * 65536 + rows / 6, rows % 6},
       .key = keys.get(block.rows, static_cast<std::uint16_t>(columns)),
       .output = output,
-      .metadata = {{"label", "blocked GeLU"},
-                   {"row_start", fmt::format("{}", block.row_start)},
-                   {"column_start", fmt::format("{}", block.column_start + first_column)}},
+      .metadata = gelu_metadata(block, tile, first_column, columns),
       .tile = tile,
   });
 }
@@ -253,8 +271,9 @@
                                                         .bytes = bytes,
                                                         .source = block.tile,
                                                         .destination = output.tile});
-      // The GeLU reads the staged chunk through sent and writes written on the output tile, its
-      // column_start metadata shifted by k * 16.
+      // The GeLU reads the staged chunk through sent and writes written on the output tile. Its
+      // column_start metadata is shifted by k * 16, and because it runs away from block.tile the
+      // metadata also names the chunk's width, the whole block's columns and the source tile.
       pairs[pair].compute.commands.push_back(
           gelu_command(block, written, sent, output.tile, k * 16, n * 16, keys));
       k += n;
